While a pet's window is hidden because of a fullscreen application, nativeRuntimeSignals still reports the policy's fullscreen signal as false, so the runtime decides as if nothing were fullscreen. The signal should be true then too, as it already is during a fullscreen edge peek.

In nativeRuntimeSignals the value under fullscreenBehavior.runtimeSignalKey comes from the edge-peek session alone: it is true when a session exists and its mode is EdgePeekMode::fullscreen. That covers only one of the ways a pet can give way to a fullscreen application. The window controller also declares WindowHiddenReason::fullscreen, a reason that takes the whole window out of sight. A pet hidden for that reason has probably no session at all, so the runtime is told that there is no fullscreen application at the very moment the window is hidden for one.

I want one predicate over the controller that accepts either state, and the signal then carries its answer. The controller already records why a window is hidden, so no new detection is needed. The argument-free isPetWindowHidden() would be the wrong question, because it is also true when the user hid the pet or when its files are missing. Neither case says anything about fullscreen, so I ask for the fullscreen reason specifically. The predicate fits beside idleSeconds, which likewise turns desktop state into a signal value.

Take a pet with no edge-peek session whose window is hidden for WindowHiddenReason::fullscreen: the present expression gives false, and the new one gives true. For a pet without a session that is hidden only for WindowHiddenReason::user, both give false. A fullscreen session gives true in both, whether or not the window is hidden. Since each hidden reason holds on its own, a pet hidden by the user and for fullscreen at once also reports true, and the signal drops back once the fullscreen reason is lifted and no fullscreen session remains.

The signal's key is still the policy's, and the activity level, idle duration and foreground window values do not depend on this. A test should hide a slot's window for fullscreen and expect true, lift that reason and expect false, then hide it for the user and for missing files and expect false each time. How the runtime's rules weigh the signal for a hidden pet still has to be checked.

@@ -38,6 +38,16 @@
     // A negative, NaN or infinite reading counts as 0, as does a desktop without a mouse, so the
     // signal is always a finite number of seconds.
     return std::isfinite(idle) && idle >= 0 ? idle : 0;
+}
+
+// Whether the pet gives way to a fullscreen application now: it either peeks in from the screen's
+// edge or has its window hidden for that reason.
+bool givesWayToFullscreen(const PetWindowController& controller) {
+    const auto& session = controller.edgePeekSession();
+    if (session && session->mode == EdgePeekMode::fullscreen) return true;
+    // Asked for this reason alone: a window that the user hid, or one whose files are missing, says
+    // nothing about a fullscreen application.
+    return controller.isPetWindowHidden(WindowHiddenReason::fullscreen);
 }
 
 // The error is taken by value, so the coroutine's frame keeps the exception alive however late it
@@ -285,7 +295,8 @@
 JSONValue::Object PetRuntimeHosting::nativeRuntimeSignals(
     const PetRuntimeSlot& slot, const std::optional<std::vector<WindowInfo>>& windowInfos) const {
     const auto policyProvider = policyProvider_.lock();
-    const auto& session = slot.controller().edgePeekSession();
+    // True for a pet that peeks from the edge and for one that is out of sight altogether.
+    const bool fullscreen = givesWayToFullscreen(slot.controller());
     // A window top the pet could walk along now, found as a window-top walk finds its lane.
     const bool foregroundWindow = windowInfos && slot.controller().hasWindowTopLocomotionLane(*windowInfos);
     // The policy supplies the name of the fullscreen signal, so the fallback policy is needed to
@@ -294,8 +305,7 @@
     return JSONValue::Object{
         {"behavior.activityLevel", JSONValue(std::string(toString(callbacks_.behaviorSettings().activityLevel)))},
         {"user.idleDuration", JSONValue(idleSeconds(services_.slot.window.desktop))},
-        {policy.desktopPresentation.fullscreenBehavior.runtimeSignalKey,
-         JSONValue(session && session->mode == EdgePeekMode::fullscreen)},
+        {policy.desktopPresentation.fullscreenBehavior.runtimeSignalKey, JSONValue(fullscreen)},
         {RuntimeActionCoordinator::foregroundWindowAvailableSignal, JSONValue(foregroundWindow)},
     };
 }
